The tests never call `SaveSetupFile`, and nothing checks what `LoadSetupFile` promises when it fails. Its contract says that the caller's config stays as it was and that the file's size comes back, -1 for a missing file. A regression in either would go unnoticed, although these functions read and write the player's display settings.

Please cover both. A saved record should read back equal and with its size. Saving over a longer file should leave exactly the new record and no stray file beside it. Missing and wrongly sized files should give the right result and size, and leave the config untouched.

The loop over damaged and missing files checks `LoadSetup`: its result, the global `SetupConfig` falling back to `DefaultSetupConfig()`, and a single entry in `Reasons` that names config.bin. `LoadSetupFile` has a different contract for the same files. On anything but `Ok` it must leave the caller's config alone, and it must report the file's size through an optional pointer, with -1 for a missing file. The loop cannot see a break in that contract, because a correct `LoadSetup` overwrites the global config with the defaults anyway.

The saving side has a similar gap. `SaveSetupFile` is declared to write through a temporary file and a rename, and to return whether it worked. The setup tool probably goes through it, but a check on the tool's output would not say which step went wrong. Calling the function directly pins down its result, the bytes on disk and what is left in the folder.

I extend the existing loop for the failure cases and do not write a second table. Each case already carries the expected `TSetupLoadResult` and a size in which -1 stands for no file, and that is the value `LoadSetupFile` promises for a missing file. `c.Result` and `c.Size` therefore serve as expectations directly. `LoadSetup` should only read the file, so it is still in place for the second call.

Take a file of 566 bytes, one short of the 567 of a record. Today the loop expects `WrongSize` from `LoadSetup`, default values in `SetupConfig` and one reason. With the new checks, `LoadSetupFile` must also return `WrongSize`, set the size to 566 and leave a config filled from `UnusualRecord()` equal to `UnusualRecord()`. If the function cleared its output before checking the size, the present checks would still pass, while the new comparison fails. For a missing file the expected size is -1.

The starting values matter. The size variable begins at -2, which is neither a possible file size nor the marker for a missing file, so a function that forgets to write it is caught even in the missing case. The config begins as `UnusualRecord()` and not as the defaults, so a reset to defaults shows up as a difference. I also check that `Reasons` still has one entry after the plain read, since starting the setup tool is the job of `LoadSetup` and a caller of `LoadSetupFile` decides for itself what a failure means.

For saving, I want two tests. The first writes `UnusualRecord()` and compares the file with `EncodeSetupRecord(UnusualRecord())` byte for byte, then loads it into an empty `TSetupConfig` and expects the same record and a size of 567. The byte comparison is needed besides the round trip, because a save and a load that share a mistake could still agree with each other.

The second test starts from an old file of twice the record size, which is 1134 bytes of the value 7. A save that wrote over the start without replacing the file would leave 567 old bytes at the end, and the comparison with the encoded record would fail. The same test lists the folder and expects config.bin alone, so a temporary file left next to the record is noticed too. The listing is a small member of the fixture, because the fixture owns `Dir`. The order of directory entries is not fixed, but this does not matter when a single name is expected.

I leave out a save into a folder that does not exist. The header says only that the function returns a `bool`, and it does not say whether missing folders are created, so a check there would fix behaviour that nobody has promised. For the same reason, the new reads use a record that `LoadSetup` already accepts without a report. The opening comment lists what the tests cover, so it should mention reading and saving the file as well.

@@ -1,5 +1,5 @@
-// config.bin: the field layout, damaged records, the load step and the
-// setup tool that writes the record.
+// config.bin: the field layout, damaged records, reading and saving the
+// file, the load step and the setup tool that writes the record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -176,6 +176,14 @@
     // destroyed.
     void TearDown() override { StartSetupToolAndEnd() = Saved; }
     std::string File() const { return Dir + "/config.bin"; }
+    // The names of everything in the temporary folder, in no fixed order.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     std::string Dir;
     TSetupToolStep Saved;
@@ -226,6 +234,29 @@
     EXPECT_EQ(SetupConfig, UnusualRecord());
     EXPECT_TRUE(Reasons.empty());
     EXPECT_TRUE(yorv_test::Reports().empty());
+}
+
+TEST_F(LoadSetupTest, ASavedRecordReadsBack)
+{
+    ASSERT_TRUE(SaveSetupFile(File(), UnusualRecord()));
+    // The bytes are compared too, as a save and a load with the same mistake would still agree.
+    EXPECT_EQ(yorv_test::ReadText(File()), EncodeSetupRecord(UnusualRecord()));
+    TSetupConfig c;
+    int64_t actualSize = -2;
+    EXPECT_EQ(LoadSetupFile(File(), c, &actualSize), TSetupLoadResult::Ok);
+    EXPECT_EQ(c, UnusualRecord());
+    EXPECT_EQ(actualSize, 567);
+}
+
+TEST_F(LoadSetupTest, SavingReplacesALongerFile)
+{
+    // The old file is two records long, so a save that only wrote over its start would leave a
+    // tail of old bytes.
+    WriteBytes(File(), std::string(2 * SetupConfigFileSize, '\7'));
+    ASSERT_TRUE(SaveSetupFile(File(), UnusualRecord()));
+    EXPECT_EQ(yorv_test::ReadText(File()), EncodeSetupRecord(UnusualRecord()));
+    // The temporary file of the save must not stay behind.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"config.bin"});
 }
 
 TEST_F(LoadSetupTest, AFieldOutOfItsValuesTakesTheSetupToolsDefault)
@@ -311,6 +342,14 @@
         EXPECT_EQ(SetupConfig, DefaultSetupConfig());
         ASSERT_EQ(Reasons.size(), 1u);
         EXPECT_NE(Reasons[0].find("config.bin"), std::string::npos) << Reasons[0];
+        // The plain read gives the same result and the file's size, but it leaves the caller's
+        // config alone and does not start the setup tool. -2 is no size it can give.
+        TSetupConfig kept = UnusualRecord();
+        int64_t actualSize = -2;
+        EXPECT_EQ(LoadSetupFile(File(), kept, &actualSize), c.Result);
+        EXPECT_EQ(actualSize, c.Size);
+        EXPECT_EQ(kept, UnusualRecord());
+        EXPECT_EQ(Reasons.size(), 1u);
     }
     // The defaults are checked against plain numbers too, as the loop compares them only with
     // themselves.
